The JSON display fuzz target runs the truth test on whatever the reader accepts but throws the answer away, so a wrong answer goes unnoticed unless the call itself crashes. Have the target check the answer against the documented rule: null, false, zero and an empty text, array or object count as false, and everything else counts as true, including an integer beyond 64 bits. The check should cover the value read and every value inside it. A boolean should also be displayed as the word that matches how it counts. Existing checks stay as they are.

The target calls `mivo_cli::counts_as_true(value)` as a bare statement, between the checks on the display texts and the check that an integer shows as written. The result is dropped, so the call can only reveal a crash or a sanitizer finding inside the function. If `counts_as_true` answered true for `0.0` or false for a huge integer, the target would carry on as if nothing were wrong. The opening comment names the truth test as one of the things this target exercises, which promises more than the code delivers.

The rule to check against is already written down where `counts_as_true` is declared: false for null, false, zero, and an empty text, array or object, and true for everything else. That is complete enough to be an oracle. I put it in a helper, `expected_truth`, which decides the answer from the kind of the value, and then compare the two answers with the `expect` that the rest of the target uses.

Numbers need the most care. An integer beyond 64 bits is held as a binary value carrying its digits, so asking the library for a numeric value would not work for it. `integer_text` gives the decimal text for ordinary and oversized integers alike, and an integer is nonzero exactly when that text contains a digit from 1 to 9. This also makes the sign irrelevant: whether a zero's text is `0` or `-0`, it holds no such digit. After null, booleans, texts, containers and integers, only reals remain, and comparing the double with 0 settles those. Negative zero compares equal to 0, and infinity does not.

I considered a switch over the library's value types with separate branches for signed and unsigned integers. It would need a special branch for the binary representation and would say nothing more about the outcome. Comparing the answer with the display text alone is another option, but it is weak for texts: the text `0` displays as `0` and still counts as true, because only the empty text is false. Deciding by kind first avoids that confusion.

Checking only the top value would leave most of the input unused, since a fuzzer soon produces arrays and objects with many small values inside. `expect_truth_by_rule` therefore checks a value and then descends into its items. The descent must be limited to arrays and objects: the library lets a loop run over a scalar as though it were a single item, so an unguarded recursion would never end. The recursion is otherwise bounded, because the reader refuses nesting deeper than `JSON_MAX_DEPTH`, which is 512.

Take the input `[0, ""]`. Under the present code `counts_as_true` runs once, on the outer array, and its answer is ignored. With the new check the outer array must count as true because it has items, then `0` must count as false because its text has no nonzero digit, and `""` must count as false because it is empty. For the input `0.0`, a wrong answer of true passes silently at present; with the new check it ends in the abort that `expect` raises, with a message naming the truth rule.

Booleans allow one further comparison. The display is documented to use `True` and `False`, so for a top-level boolean the displayed word can be tied to the answer of the truth test: `true` must count as true and show as `True`, and `false` must count as false and show as `False`. I keep this to booleans, because for them the displayed word is itself a statement of truth.

No existing expectation is touched, and both new ones follow from the documented behaviour, so the program as it stands should satisfy them. Inputs worth having in a corpus are `-0.0`, `1e-400`, which the reader turns into zero, an integer of thirty digits, an object whose only member is null, and an empty array inside another array. The opening comment should also say that the truth test now reaches the values inside the one that was read.

@@ -1,4 +1,5 @@
-// The JSON reader on any bytes; for what it accepts, the display texts, the truth test and the writer.
+// The JSON reader on any bytes; for what it accepts, the display texts, the truth test (of the value and of
+// every value inside it) and the writer.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,28 @@
     }
 }
 
+// What the truth test has to answer: false for null, false, zero, and an empty text, array or object, and
+// true for everything else.
+bool expected_truth(const Json& value) {
+    if (value.is_null()) return false;
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+    if (value.is_structured()) return !value.empty();
+    // The digits tell zero from the rest for an integer beyond 64 bits too, which has no numeric value here.
+    if (const auto digits = mivo_cli::integer_text(value))
+        return digits->find_first_of("123456789") != std::string::npos;
+    return value.get<double>() != 0;  // a real: negative zero is zero, infinity is not
+}
+
+// Checks the value and every value inside it. Only containers are walked: the library iterates over a scalar
+// as if it were its own single item. The recursion is as deep as the value, which the reader bounds.
+void expect_truth_by_rule(const Json& value) {
+    expect(mivo_cli::counts_as_true(value) == expected_truth(value),
+           "only null, false, zero and what is empty count as false");
+    if (!value.is_structured()) return;
+    for (const Json& item : value) expect_truth_by_rule(item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +61,7 @@
     expect_safe_for_terminal(mivo_cli::inner_display_text(value));
     expect(!mivo_cli::has_surrogate(mivo_cli::without_surrogates(shown)),
            "a text on its own is written as UTF-8");
-    mivo_cli::counts_as_true(value);
+    expect_truth_by_rule(value);
     if (const auto digits = mivo_cli::integer_text(value))
         expect(shown == *digits, "an integer shows as written");
     if (value.is_number_float()) {
@@ -48,6 +71,11 @@
         expect(read_back == value.get<double>(), "a real's display text reads back as the same number");
         expect(shown.find_first_of(".e") != std::string::npos || std::isinf(read_back),
                "a real never shows as an integer");
+    }
+    // A boolean is nothing but its truth, so the word shown and the truth test have to agree.
+    if (value.is_boolean()) {
+        const std::string_view word = mivo_cli::counts_as_true(value) ? "True" : "False";
+        expect(shown == word, "a boolean shows as what it counts as");
     }
 
     // The writer refuses only an integer beyond 64 bits and infinity, which JSON has no way to write as
